Step 3 of the Preview wizard asks the user to copy extra files but does not say which media files the effect uses. Names come up there after a copy has failed, and the Finished page congratulates the user even when nothing was copied.

For effects that need files, Step 3's normal layout should list the media files, where each comes from, and whether the chosen target folder already has a file of that name. The list should follow the folder as it changes. The Finished page should name media files still absent from that folder. The failed-copy layout should stay as it is.

Step 3 in its default layout is almost silent about what it is going to place in the target folder. When the target tree changes, the handler on `Dir1` passes the path to `File1` and writes it into `targetPath_`, and that is all. The user sees what the folder holds, but not what the effect wants there. The widget that does name files is `List1`, which `failedCopyLayout` shows and `step3DefaultLayout` clears, so names belong to the failure case alone.

The Finished page has the matching gap. Its text says the user has completed the effect, and it makes no reference to the target folder. The `currentChanged` handler that runs as the page comes forward does nothing but call `markStep`. Someone who presses Next on Step 3 without copying probably reads the same congratulation as someone who copied everything.

The information already exists. `EffectSession::requiredMedia` returns the media names with their source paths in slot order, and documents an empty path as one that is not known. `FileSystem::isFile` can answer for both the source and the target. What is missing is a place that combines the two and shows the result, so I do not need any new state in the session.

I put the lookup in one file-local function, `mediaStates`, which takes the target folder and returns one record per distinct media file. The Step 3 list and the Finished note both read from it, so they cannot disagree about what counts as being in the folder. The alternative of filling `List1` early is tempting because the widget is there, but its meaning is "could not be copied". Publishing code probably adds names to it, and mixing the two meanings would make the failure case harder to read.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. A small `QWidget` subclass in the unnamed namespace holds the summary label and a three-column `QTreeWidget`, and it is found again through its object name. It has no signals of its own, so it needs no `Q_OBJECT`. The Finished note is an ordinary label that is found the same way, by name.

A source path can be read in two ways: as the file itself or as the folder that holds it. The session's comment says only "source path", so `mediaSource` accepts either. It tries the path as a file first, then the path joined with the name. If neither is a file, the row says "Not found" with the recorded path, and an empty path says "Not known". Both cases get a warning icon, because a copy from there probably fails.

Take an effect with `logo.gif` from `/pics/logo.gif`, which exists, and `tune.au` with an empty path, and a target folder `/home/u/site` that already holds a `logo.gif`. Today, opening that folder updates `File1` and the path label, and nothing on the page mentions `tune.au`. With the new lines, the first row reads `/pics/logo.gif` and "File of this name is there", while the second reads "Not known" and "Not there yet". The summary is "Media files of this effect: 2. Already in the target folder: 1. Without a source file: 1."

If the user then goes on to the Finished page with that folder unchanged, the page today shows only its congratulation and the button. With the new lines, a note between them names `tune.au` and the folder `/home/u/site`. `logo.gif` is left out because a file of that name is present. The note makes no claim about the file's contents, and the wording in the list is equally careful, since an equal name does not prove an equal file.

Two slots may hold the same name and path when an effect uses one picture twice. Listing that twice would inflate the count, so repeated pairs collapse into one row. Two slots with the same name but different known paths are another matter, because one folder can hold only one of them. Both rows stay and the last column says that the name is shared. If the chosen folder is the one the source already sits in, the row says "Same file", which I decide by comparing cleaned paths.

Refreshing and showing have to stay separate. The target tree can change while the failed-copy layout is up, and a refresh that also made the panel visible would push it into that layout. `showFor` therefore only fills the panel and reports whether there is anything to list. `step3DefaultLayout` decides on visibility from that answer together with `NeedsFiles`, and `failedCopyLayout` hides the panel. `step3DefaultLayout` also looks the files up again each time it runs, so a copy made in the meantime is reflected when it next runs.

For the position, grid row 1 is free in the default layout, because its two occupants, `Label7` and `List1`, are hidden there. The panel spans that row, and the two contents are never shown together. I cap the list at the 84 pixels that `List1` uses and give it a vertical policy that does not grow, so spare height should still go to the folder tree and file list. The page does get taller when the panel is visible, and that still has to be checked at the window's default size.

The Finished note hangs on `currentChanged`, not on `showFinish`. The publishing code calls `toFront(4)` itself, so a note filled only in `showFinish` could be missed after a copy. Handling the page change covers both routes, provided that files are copied before the page comes forward, which is probably the order. With `NeedsFiles` at 0 the list of missing names is empty and the note is hidden.

There are a few smaller choices. The tree gets an accessible name in place of a buddy label, because the summary text is rewritten on each refresh and an access key placed in it would be lost. The note is plain text, so a file name with markup characters appears literally. It is built with the two-argument form of `arg`, which keeps a percent sign in a folder name from being taken as a placeholder. The effect's classes are not in the list, which is why the labels say media files.

A test should load the wizard for an effect that needs files, set two media slots, and check the rows and the summary before and after `showTargetFolder` moves to a folder that holds one of them. It should also check that the panel is hidden when there are no media files, when `NeedsFiles` is 0, and in the failed-copy layout even after the target folder changes there. For the Finished page, I want one case with a missing file that is named and one with everything present and the note hidden. A repeated slot and a shared name each deserve a case too.

@@ -7,6 +7,9 @@
  * NeedsFiles and SectionedCode, and starts both folder trees at home. Step 3 has a default layout
  * (target tree and Copy Files) and a failed-copy layout (source tree, names not copied and manual
  * copy buttons). MakeDirForm reads targetDrive and targetFolder and calls showTargetFolder.
+ * The default layout of Step 3 also lists the effect's media files with their sources and whether
+ * the target folder has them, and the Finished page names those that the folder still lacks. Both
+ * read mediaStates.
  */
 #include "publish/PreviewForm.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +39,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -80,6 +87,174 @@
     return line;
 }
 
+// The names by which the layouts find the list of Step 3 and the note of the Finished page.
+const QString RequiredFilesName = QStringLiteral("requiredFiles");
+const QString MissingMediaName = QStringLiteral("missingMedia");
+
+// One media file of the effect, seen from the folder chosen as the target.
+struct MediaState {
+    QString name;
+    QString path;            // the source path of the session, "" where it is not known
+    QString source;          // the file found there, "" when there is none
+    bool inTarget = false;   // the target folder has a file of this name
+    bool sameFile = false;   // that file is the source itself
+    bool nameClash = false;  // another media file has this name and a different source
+};
+
+// The file that a source path leads to, "" when there is none. The path may be the file itself or
+// the folder that holds it.
+QString mediaSource(FileSystem& files, const QString& name, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (files.isFile(path))
+        return path;
+    const QString inFolder = joinPath(path, name);
+    return files.isFile(inFolder) ? inFolder : QString();
+}
+
+// The media files of the running effect in slot order. A file that several slots name with the
+// same path comes once.
+QList<MediaState> mediaStates(App& app, const QString& folder)
+{
+    FileSystem& files = app.platform().files();
+    const QList<QPair<QString, QString>> required = app.session().requiredMedia();
+    QList<QPair<QString, QString>> seen;
+    QList<MediaState> states;
+    for (const auto& entry : required) {
+        if (seen.contains(entry))
+            continue;
+        seen << entry;
+        MediaState state;
+        state.name = entry.first;
+        state.path = entry.second;
+        state.source = mediaSource(files, state.name, state.path);
+        const QString target = joinPath(folder, state.name);
+        state.inTarget = files.isFile(target);
+        state.sameFile = state.inTarget && QDir::cleanPath(state.source) == QDir::cleanPath(target);
+        // Two unlike paths clash only when both are known.
+        state.nameClash = std::any_of(required.begin(), required.end(), [&entry](const auto& other) {
+            return other.first == entry.first && other.second != entry.second && !other.second.isEmpty()
+                && !entry.second.isEmpty();
+        });
+        states << state;
+    }
+    return states;
+}
+
+QString sourceText(const MediaState& state)
+{
+    if (state.path.isEmpty())
+        return QStringLiteral("Not known");
+    if (state.source.isEmpty())
+        return QStringLiteral("Not found: ") + state.path;
+    return state.source;
+}
+
+QString targetText(const MediaState& state)
+{
+    // One folder cannot hold both files of a shared name, so that is said before anything else.
+    if (state.nameClash)
+        return QStringLiteral("Shares its name with another file");
+    if (state.sameFile)
+        return QStringLiteral("Same file");
+    return state.inTarget ? QStringLiteral("File of this name is there") : QStringLiteral("Not there yet");
+}
+
+// The list of Step 3: each media file, its source, and what the target folder has of it.
+class RequiredFilesPanel : public QWidget {
+public:
+    RequiredFilesPanel(App& app, QWidget* parent)
+        : QWidget(parent)
+        , app_(app)
+        , summary_(new QLabel(this))
+        , list_(new QTreeWidget(this))
+    {
+        setObjectName(RequiredFilesName);
+        list_->setHeaderLabels({"File", "Comes from", "In the target folder"});
+        // The summary is written anew on each refresh and would lose an access key, so the list
+        // carries its own name for screen readers.
+        list_->setAccessibleName(QStringLiteral("Media files of this effect"));
+        list_->setRootIsDecorated(false);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setTextElideMode(Qt::ElideMiddle);
+        list_->header()->setStretchLastSection(false);
+        list_->header()->setSectionResizeMode(FileColumn, QHeaderView::ResizeToContents);
+        list_->header()->setSectionResizeMode(SourceColumn, QHeaderView::Stretch);
+        list_->header()->setSectionResizeMode(TargetColumn, QHeaderView::ResizeToContents);
+        // Spare height goes to the folder tree and the file list, not to this list.
+        list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        list_->setMaximumHeight(84);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(list_);
+    }
+
+    // Fills the list for a target folder and answers whether there is anything to list. The
+    // layouts of Step 3 decide whether the panel is shown.
+    bool showFor(const QString& folder)
+    {
+        const QList<MediaState> states = mediaStates(app_, folder);
+        int inTarget = 0;
+        int withoutSource = 0;
+        list_->clear();
+        for (const MediaState& state : states) {
+            auto* row = new QTreeWidgetItem(list_, QStringList{state.name, sourceText(state), targetText(state)});
+            // A long path is elided in its column, so the tool tip has it whole.
+            row->setToolTip(SourceColumn, sourceText(state));
+            if (state.source.isEmpty() || state.nameClash)
+                row->setIcon(FileColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            if (state.source.isEmpty())
+                ++withoutSource;
+            if (state.inTarget)
+                ++inTarget;
+        }
+        QString summary = QStringLiteral("Media files of this effect: %1.").arg(states.size());
+        if (inTarget > 0)
+            summary += QStringLiteral("  Already in the target folder: %1.").arg(inTarget);
+        if (withoutSource > 0)
+            summary += QStringLiteral("  Without a source file: %1.").arg(withoutSource);
+        summary_->setText(summary);
+        return !states.isEmpty();
+    }
+
+private:
+    enum Column { FileColumn, SourceColumn, TargetColumn };
+
+    App& app_;
+    QLabel* summary_;
+    QTreeWidget* list_;
+};
+
+RequiredFilesPanel* requiredFilesPanel(QWidget* frame)
+{
+    return static_cast<RequiredFilesPanel*>(frame->findChild<QWidget*>(RequiredFilesName));
+}
+
+// The names of the media files that a folder lacks, each once.
+QStringList mediaMissingFrom(App& app, const QString& folder)
+{
+    QStringList missing;
+    const QList<MediaState> states = mediaStates(app, folder);
+    for (const MediaState& state : states) {
+        if (!state.inTarget && !missing.contains(state.name))
+            missing << state.name;
+    }
+    return missing;
+}
+
+// Names the missing files in the note of the Finished page, or hides the note when there are none.
+void noteMissingMedia(QLabel* note, const QString& folder, const QStringList& missing)
+{
+    note->setText(missing.isEmpty()
+                      ? QString()
+                      : QStringLiteral("These media files are not in the folder %1: %2.  The special effect needs "
+                                       "them in the same folder as your Web page.")
+                            .arg(breakablePath(folder), missing.join(QStringLiteral(", "))));
+    note->setVisible(!missing.isEmpty());
+}
+
 }  // namespace
 
 PreviewForm::PreviewForm(App& app)
@@ -103,8 +278,15 @@
         built[i]->setObjectName(arrayName("Picture1", i));
         pages_->addPage(built[i]);
     }
-    // Any change of page moves the step mark along with it.
-    connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) { markStep(index); });
+    // Any change of page moves the step mark along with it. The Finished page looks at the target
+    // folder each time it comes to the front, whichever way it was reached.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
+        markStep(index);
+        if (index == 4) {
+            noteMissingMedia(pages_->widget(4)->findChild<QLabel*>(MissingMediaName), targetFolder(),
+                             NeedsFiles == 0 ? QStringList() : mediaMissingFrom(this->app(), targetFolder()));
+        }
+    });
 
     Label3 = named(new QLabel(this), "Label3");
     Command14 = commandButton(this, "Command14", QStringLiteral("<< &Previous"));
@@ -293,6 +475,8 @@
                   QStringLiteral("The following files could not be copied to the correct folder.  Using the file list "
                                  "box(es) below, select the necessary files and click the COPY button."));
     Label10 = named(new QLabel(QStringLiteral("and then"), Frame5), "Label10");
+    // Made before the target's controls, so that Tab reaches it first.
+    auto* required = new RequiredFilesPanel(app(), Frame5);
     Drive1 = named(new DriveListBox(files, Frame5), "Drive1");
     Dir1 = named(new DirListBox(files, Frame5), "Dir1");
     File1 = named(new FileListBox(files, Frame5), "File1");
@@ -318,8 +502,11 @@
 
     // A new folder in a tree refreshes its file list and the breakable path label beneath it. Dir1
     // is the target side and Dir2 the source side.
-    connect(Dir1, &DirListBox::pathChanged, this, [this](const QString& path) {
+    connect(Dir1, &DirListBox::pathChanged, this, [this, required](const QString& path) {
         File1->setPath(path);
+        // The media files are looked up in the new target folder as well. This does not show the
+        // panel, so the failed-copy layout keeps it hidden.
+        required->showFor(path);
         targetPath_->setText(breakablePath(path));
     });
     connect(Dir2, &DirListBox::pathChanged, this, [this](const QString& path) {
@@ -342,13 +529,16 @@
     // the names that could not be copied beside the instruction.
     List1->setMaximumHeight(84);
     // The grid is kept so that the layouts can change column 0's stretch. Column 0 is the source
-    // side, column 1 the middle buttons and column 2 the target. Rows: 0 instruction, 1 failure
-    // note and list, 2 line, 3 captions and drives, 4 trees, 5 file lists, 6 line, 7 bottom
-    // buttons.
+    // side, column 1 the middle buttons and column 2 the target. Rows: 0 instruction, 1 media files
+    // or failure note and list, 2 line, 3 captions and drives, 4 trees, 5 file lists, 6 line, 7
+    // bottom buttons.
     auto* grid = new QGridLayout(Frame5);
     frame5Grid_ = grid;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(Label2, 0, 0, 1, 3);
+    // Row 1 is shared: the default layout shows the media files there, the failed-copy layout
+    // Label7 and List1.
+    grid->addWidget(required, 1, 0, 1, 3);
     grid->addWidget(Label7, 1, 0, 1, 2);
     grid->addWidget(List1, 1, 2);
     grid->addWidget(Line1, 2, 0, 1, 3);
@@ -469,6 +659,11 @@
     layout->addWidget(text(page, "Label20",
                            QStringLiteral("You have completed your Quillet special effect!  Click the button below to "
                                           "return to the Main Menu to create a new special effect.")));
+    // Filled when the page comes to the front. File names are shown as they are, never as markup.
+    auto* missing = text(page, MissingMediaName, QString());
+    missing->setTextFormat(Qt::PlainText);
+    missing->hide();
+    layout->addWidget(missing);
     layout->addSpacing(16);
     layout->addLayout(row);
     layout->addStretch();
@@ -678,6 +873,10 @@
         w->hide();
     // Names left from an earlier failed copy are removed.
     List1->clear();
+    // The media files are looked up again each time, because files may have been copied since. The
+    // panel stays away when the effect needs no files or names no media.
+    RequiredFilesPanel* required = requiredFilesPanel(Frame5);
+    required->setVisible(required->showFor(Dir1->path()) && NeedsFiles != 0);
     // Column 0 stops taking width, since its widgets are hidden.
     frame5Grid_->setColumnStretch(0, 0);
     showFolderCaptions();
@@ -697,6 +896,8 @@
 {
     // Column 0 takes width again, so the source tree and file list have room beside the target.
     frame5Grid_->setColumnStretch(0, 1);
+    // The failure note and the names not copied take the row of the media files.
+    requiredFilesPanel(Frame5)->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{List1, Drive2, Dir2, File2, Label7, Line1, Line2})
         w->show();
     for (QWidget* w : std::initializer_list<QWidget*>{Command6, Label2, Label6})
